The lock close-up's command chain repeats by hand what the program already keeps elsewhere. The names and steps of the eight counter buttons, the names and order of the four cover screws, and the action that only speaks the hero's lines are all spelled out again. If a button or screw is renamed in the shared tables, its hotspot changes but its commands silently stop matching. Make the chain rely on those shared definitions, so that each fact stands in one place. The sentences accepted, the steps, the screws taken out and the lines spoken must stay exactly as they are.

The chain in kLockCommands is a list of rows, each with complete sentences and an action. That suits commands that are specific to this close-up. It suits the counter buttons and the cover screws poorly, because their names and effects already exist as data: kLockButtons in the engine gives each button's name, rectangle and step, and kLockScrews gives each screw's name, flag and hole position.

The button rows write that data out again. There are eight rows with three sentences each, so 24 string literals embed the eight button names, and eight calls of step carry the amounts from +1000 down to -1. The four screw rows do the same with two sentences each, and they pass the literal indices 0 to 3 to unscrew. Those indices are correct only because the rows happen to follow the order that takeOutScrew expects.

The weakness is that the copies can drift apart without any sign. The hotspot names are probably what a click puts into the sentence, so a new name in kLockButtons would produce a sentence that no row here knows. The hero would then give a default answer instead of the counter moving. The compiler cannot catch this, because both sides are plain strings. A changed step in the table would likewise have no effect on the command.

A third repetition is smaller but of the same sort. Ten rows, from BEKIJK DEUR to BEKIJK RELAIS, wrap a list of lines in a lambda that only calls say. The engine's heroSaysAction builds exactly that action, and its own comment describes it as the action for rows that are only the hero's lines. With it, such a row holds just its sentences and its lines.

I considered generating the button and screw rows into the table itself, which would keep a single chain. The obstacle is that Command stores its sentences as std::string_view, so composed sentences would need separate storage that outlives the table. A static pool of strings filled during initialisation would work, but it is more machinery than twelve simple commands deserve, and it makes lifetime something the next reader has to check.

Instead I put two small functions in front of the table. runButtonCommand walks kLockButtons, composes the three sentences of each button and calls stepLockCounter with the button's own step. runScrewCommand walks kLockScrews, composes the two sentences of each screw and calls takeOutScrew with its position. Each returns true when a sentence matches, so runCommands can join them to runCommandTable with a short-circuiting ||, and at most one action runs.

This moves the buttons and screws ahead of the look commands, so I have to check that the order cannot matter. All these comparisons are for the whole sentence, and no table row names a button or a screw of the cover. No sentence can therefore match in two places, and testing the buttons first changes no result. The opening comment describes the test order, so it has to state the new one.

The trailing space in "GEBRUIK ... MET " is the detail most easily lost. A button acts as soon as that half sentence is built, without waiting for a second object, so the composed text must end in a space after MET. For "GEBRUIK TIEN LAGER MET ", the present row calls step(-10), which calls stepLockCounter(-10). In the new form the seventh entry of kLockButtons matches, and its step of -10 goes to the same stepLockCounter.

The screws accept both orders of the two objects. "GEBRUIK SCHROEF LINKSONDER MET SCHROEVENDRAAIER" runs unscrew(2) today and so calls takeOutScrew(2). In the new form SCHROEF LINKSONDER is the third entry of kLockScrews, and counting from zero gives 2 again. The order of kLockScrews is top left, top right, bottom left, bottom right, which is also the order of the engine's kScrewPlaces, so using the position as the index is sound. I state that dependency in the comment above the function.

A half-built screw sentence must still do nothing here. "GEBRUIK SCHROEVENDRAAIER MET " equals neither composed form, because both contain the full screw name, and it equals no row of the table either, so runCommands returns false as it does today. The existing reasoning that a screw command can only be built while its screw is in and the cover closed still holds, so I keep that remark and test no state.

For the spoken rows, I need heroSaysAction to sound the same as say. The engine's helper calls playerSay, while say calls playerSayOffscreen. DoorLock overrides playerSay to pass its text straight to playerSayOffscreen, so each line reaches the same routine in the same order. The helper keeps views of the lines rather than copies, which is safe because every line is a string literal. The helper say itself stays for the actions that do more than speak, such as openLock.

Composing strings costs a few short allocations for each sentence that gets this far. That happens once per command handled and not once per frame, so it is not worth avoiding with prefix parsing, which would be harder to read. Both shared tables are constexpr, so the new functions do not depend on any initialisation order. The file now names std::string and std::string_view directly, so I include their headers rather than rely on the engine's.

No caller needs to change: runCommands keeps its signature and its return values, and the new functions stay in the unnamed namespace. Hotspots, saved games and the counter's own limits are untouched, because the same member functions are called with the same arguments.

A test should pin the literal sentences rather than compose them from the tables, since otherwise it would repeat any mistake in the composition. It should send all three forms of every button and check the counter's change, for example from 5000 to 6000 for "DUW DUIZEND HOGER". It should send both forms of every screw and check that only that screw's flag changes. It should also check that a half-built screw sentence returns false, and that a look such as BEKIJK RELAIS still speaks its five lines in order.

@@ -1,7 +1,10 @@
-// Every command of the lock close-up, in the order they are tested; the first that matches
-// runs. No one walks here, so the chain has no walk at its head. The slot menus and the
-// default answers follow as in every part program.
+// Every command of the lock close-up, in the order they are tested: the counter's buttons, the
+// cover's screws, then the table, whose first matching row runs. No one walks here, so the
+// chain has no walk at its head. The slot menus and the default answers follow as in every
+// part program.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/tables.h"
 #include "q9_5/door_lock.h"
@@ -56,10 +59,20 @@
           "Het lijkt nu wel een soort vislijn!"});
 }
 
+// The screwdriver on a screw of kLockScrews, whose order is the one takeOutScrew counts in.
 // The screw commands can only be built while their screw is in and the cover closed (the
 // hotspot exists only then), so no state is tested here.
-std::function<void(DoorLock&)> unscrew(int which) {
-  return [which](DoorLock& d) { d.takeOutScrew(which); };
+bool runScrewCommand(DoorLock& d, const std::string& text) {
+  int which = 0;
+  for (const auto& screw : kLockScrews) {
+    const std::string name(screw.name);
+    if (text == "GEBRUIK SCHROEVENDRAAIER MET " + name || text == "GEBRUIK " + name + " MET SCHROEVENDRAAIER") {
+      d.takeOutScrew(which);
+      return true;
+    }
+    ++which;
+  }
+  return false;
 }
 
 bool allScrewsOut(const DoorLock& d) { return d.allScrewsOut(); }
@@ -74,53 +87,40 @@
   d.openLockCover();
 }
 
-std::function<void(DoorLock&)> step(int amount) {
-  return [amount](DoorLock& d) { d.stepLockCounter(amount); };
+// The buttons of kLockButtons, each with its own step. "GEBRUIK ... MET " of a button acts at
+// once: it waits for no second object.
+bool runButtonCommand(DoorLock& d, const std::string& text) {
+  for (const auto& button : kLockButtons) {
+    const std::string name(button.name);
+    if (text == "DUW " + name || text == "GEBRUIK " + name + " MET " || text == "GA NAAR " + name) {
+      d.stepLockCounter(button.step);
+      return true;
+    }
+  }
+  return false;
 }
 
-// "GEBRUIK ... MET " of a button acts at once: it waits for no second object.
+// The commands that name neither a button nor a screw of the cover.
 const Command<DoorLock> kLockCommands[] = {
-    {{"BEKIJK DEUR"}, [](DoorLock& d) { say(d, {"Het is een stevige...", "metalen deur!"}); }},
+    {{"BEKIJK DEUR"}, heroSaysAction<DoorLock>({"Het is een stevige...", "metalen deur!"})},
     {{"OPEN DEUR"}, openDoor},
-    {{"BEKIJK KABEL"}, [](DoorLock& d) { say(d, {"Het is gewoon een...", "...elektrisch snoer."}); }},
+    {{"BEKIJK KABEL"}, heroSaysAction<DoorLock>({"Het is gewoon een...", "...elektrisch snoer."})},
     {{"BEKIJK KEPI", "BEKIJK WAPEN", "BEKIJK ZENDER"},
-     [](DoorLock& d) { say(d, {"Het is een deel van...", "...de Federale uitrusting."}); }},
-    {{"BEKIJK AANSTEKER"}, [](DoorLock& d) { say(d, {"Ik veronderstel dat...", "...die bewaker rookte."}); }},
-    {{"BEKIJK BLUSAPPARAAT"}, [](DoorLock& d) { say(d, {"Het is nog niet helemaal leeg!"}); }},
+     heroSaysAction<DoorLock>({"Het is een deel van...", "...de Federale uitrusting."})},
+    {{"BEKIJK AANSTEKER"}, heroSaysAction<DoorLock>({"Ik veronderstel dat...", "...die bewaker rookte."})},
+    {{"BEKIJK BLUSAPPARAAT"}, heroSaysAction<DoorLock>({"Het is nog niet helemaal leeg!"})},
     {{"GEBRUIK ZENDER MET KABEL", "GEBRUIK KABEL MET ZENDER"}, tieTransmitterToCable},
-    {{"BEKIJK ZENDER & KABEL"}, [](DoorLock& d) { say(d, {"Het lijkt een beetje op een vislijn!"}); }},
-    {{"DUW DUIZEND HOGER", "GEBRUIK DUIZEND HOGER MET ", "GA NAAR DUIZEND HOGER"}, step(+1000)},
-    {{"DUW DUIZEND LAGER", "GEBRUIK DUIZEND LAGER MET ", "GA NAAR DUIZEND LAGER"}, step(-1000)},
-    {{"DUW HONDERD HOGER", "GEBRUIK HONDERD HOGER MET ", "GA NAAR HONDERD HOGER"}, step(+100)},
-    {{"DUW HONDERD LAGER", "GEBRUIK HONDERD LAGER MET ", "GA NAAR HONDERD LAGER"}, step(-100)},
-    {{"DUW TIEN HOGER", "GEBRUIK TIEN HOGER MET ", "GA NAAR TIEN HOGER"}, step(+10)},
-    {{"DUW TIEN LAGER", "GEBRUIK TIEN LAGER MET ", "GA NAAR TIEN LAGER"}, step(-10)},
-    {{"DUW EEN HOGER", "GEBRUIK EEN HOGER MET ", "GA NAAR EEN HOGER"}, step(+1)},
-    {{"DUW EEN LAGER", "GEBRUIK EEN LAGER MET ", "GA NAAR EEN LAGER"}, step(-1)},
+    {{"BEKIJK ZENDER & KABEL"}, heroSaysAction<DoorLock>({"Het lijkt een beetje op een vislijn!"})},
     {{"GA NAAR DEUR", "GA NAAR MUUR"}, [](DoorLock& d) { d.leaveLockCloseUp(); }},
     {{"BEKIJK MERKNAAM"},
-     [](DoorLock& d) {
-       say(d, {"Vonk... Vonk...", "Waar ken ik die naam van?", "Is dat ook niet de naam...",
-               "...van de \x82\x82n of andere...", "...softwarefabrikant uit Vlaanderen?"});
-     }},
-    {{"GEBRUIK SCHROEVENDRAAIER MET SCHROEF LINKSBOVEN", "GEBRUIK SCHROEF LINKSBOVEN MET SCHROEVENDRAAIER"},
-     unscrew(0)},
-    {{"GEBRUIK SCHROEVENDRAAIER MET SCHROEF RECHTSBOVEN", "GEBRUIK SCHROEF RECHTSBOVEN MET SCHROEVENDRAAIER"},
-     unscrew(1)},
-    {{"GEBRUIK SCHROEVENDRAAIER MET SCHROEF LINKSONDER", "GEBRUIK SCHROEF LINKSONDER MET SCHROEVENDRAAIER"},
-     unscrew(2)},
-    {{"GEBRUIK SCHROEVENDRAAIER MET SCHROEF RECHTSONDER", "GEBRUIK SCHROEF RECHTSONDER MET SCHROEVENDRAAIER"},
-     unscrew(3)},
+     heroSaysAction<DoorLock>({"Vonk... Vonk...", "Waar ken ik die naam van?", "Is dat ook niet de naam...",
+                               "...van de \x82\x82n of andere...", "...softwarefabrikant uit Vlaanderen?"})},
     {{"OPEN DEURSLOT"}, openLock, allScrewsOut},
-    {{"BEKIJK DYNAMIET"},
-     [](DoorLock& d) { say(d, {"Gewoon een bundeltje...", "...ouderwetse dynamietstaven."}); }},
-    {{"BEKIJK PRINTPLAAT"},
-     [](DoorLock& d) { say(d, {"Daar begrijp ik nu eens...", "...absoluut niets van!"}); }},
+    {{"BEKIJK DYNAMIET"}, heroSaysAction<DoorLock>({"Gewoon een bundeltje...", "...ouderwetse dynamietstaven."})},
+    {{"BEKIJK PRINTPLAAT"}, heroSaysAction<DoorLock>({"Daar begrijp ik nu eens...", "...absoluut niets van!"})},
     {{"BEKIJK RELAIS"},
-     [](DoorLock& d) {
-       say(d, {"Dat is een relais.", "Een soort automatische...", "schakelaar. Die moet maar...",
-               "een kleine stroomstoot krijgen...", "...om te schakelen!"});
-     }},
+     heroSaysAction<DoorLock>({"Dat is een relais.", "Een soort automatische...", "schakelaar. Die moet maar...",
+                               "een kleine stroomstoot krijgen...", "...om te schakelen!"})},
     // Once taken, the relay can still be named from the inventory; then this does nothing.
     {{"GEBRUIK SCHROEVENDRAAIER MET RELAIS", "GEBRUIK RELAIS MET SCHROEVENDRAAIER"},
      [](DoorLock& d) { d.loosenLockRelay(); }},
@@ -132,7 +132,8 @@
 void DoorLock::commandHead(const std::string&, int&, int) {}
 
 bool DoorLock::runCommands(const std::string& text, int&, int&) {
-  return runCommandTable(*this, kLockCommands, text);
+  return runButtonCommand(*this, text) || runScrewCommand(*this, text) ||
+         runCommandTable(*this, kLockCommands, text);
 }
 
 }  // namespace q9
